The lint tests barely check what `--format json` prints. In the project with the planted faults, they count the findings and compare a single one. The clean, warning-only, real-media and sound projects are not run in that format at all. Editors read this output, so a wrong line, severity or message could go unnoticed.

Please check the JSON findings of those projects against the text findings of the same project, in order. Also, when a planted fault is reported wrongly, the failure should say which fault it was, rather than just showing two long outputs.

The test with the planted faults runs lint once as text and once with `--format json`. For the text it compares the complete output with one expected string. For the JSON it asserts the number of entries and builds a single expected object, `first`. A correct count together with one correct entry says little about the other entries, which could carry a wrong severity or a wrong line without failing anything.

The remaining places have no JSON run. The exit status test ends by checking that a clean run prints only its summary line. The test over the Sinbad media and the loop over sounds each call `lint` once per case and look at text only. These are useful inputs for the JSON form too, because they cover an empty result, a result that holds only a warning, and messages built from other names.

The second weakness is in how a failure reads. `EXPECT_EQ(outcome.output, ...)` compares two multi-line strings, so one altered message is reported as a mismatch of the entire output. The rows of the script faults already carry a `fault` description, and the scene rows carry the node they plant, so the test has what it needs to say which fault went wrong.

The simplest route to JSON coverage would be a full expected object for every row. I decide against that, because it would state each finding twice, once as text and once as JSON, and the two copies could drift apart. The text output is already pinned exactly, so it can serve as the reference. If the JSON agrees with the text and the text agrees with the expectation, the JSON is covered as well.

That leads to a helper, `expectSameFindings`, which takes the JSON output and the text output of the same project. It splits the text with `linesOf`, drops the last line, which is the summary, and requires as many JSON entries as there are lines left. Then it takes each line apart with one regular expression and compares the pieces with the entry at the same index. Comparing by index also pins the order.

Not every text line has the same parts. Some findings name a file without a line number, and some have no "keyframe at" prefix. I can't assume what the JSON holds for a part that the text leaves out: the key may be absent or hold some default. The helper therefore compares `line` and `time` only when the text line has them, whereas `file`, `severity` and `message` are compared for every finding. The comment above the helper says so.

Take the line "keyframes.xml:10: error: keyframe at 1: entity "entity_dor" is not in the scene (did you mean "entity_door"?)". The expression yields the file `keyframes.xml`, the line 10, the severity `error`, the time `1`, and the rest as the message. That is the division that `first` uses, with `line` as a number and `time` as a string, so the helper converts the matched line to an integer and leaves the time as text.

The expression needs some care. The file part is matched lazily, so it ends at the first colon that lets the remainder fit, and a colon inside the message does not move the split. The time is a run of non-space characters followed by a colon and a space, so "keyframe at 1: " gives `1` without the colon. A message such as "keyframe time "-13" is negative; it falls due at the start" does not begin with "keyframe at", so it stays whole and no time is compared.

Reading the entries should not be able to crash the test program. Indexing a constant `nlohmann::json` object with a key it lacks is not safe, so the helper uses `value` with a default. A missing `file` then compares as an empty string and gives an ordinary failure. Each comparison runs under a `SCOPED_TRACE` of its text line, so a failure shows the finding it belongs to.

For the planted faults I keep the comparison of the whole output, because it is the check that covers order, extra lines and the summary. After it, the test counts how often each expected line occurs in the actual output and requires exactly one occurrence. Searching for the line is better than comparing by index here: if one finding disappears, every later index shifts, and an index comparison would blame all the faults after it. With the count, only the missing one is named.

Suppose the message for "an entity the scene lacks" lost its suggestion. Under the present lines, the failure shows the two complete outputs. Under the new lines that failure is still there, and next to it stands one that says "an entity the scene lacks" and gives the line that should have appeared. For a JSON example, suppose the warning about two keyframes at one time came out with the severity `error`. The present count stays right and `first` is a different finding, so nothing fails. The helper reports `error` against `warning` for that line.

The exit status test gets two additions. Both of its projects go through the helper. For the clean one, that means the output must still parse as JSON and hold no entries, which matters to a program that reads it without looking first. The helper alone shows only that two outputs agree, so for the warning project I also state the one expected entry in full, with line 10, time `1` and the severity `warning`. This gives the warning form an explicit object, just as `first` does for an error.

In the Sinbad test and the sound loop, the argument string gets a name, so that the second run uses the same arguments with ` --format json` after them. The text expectations there remain as they are. The extra cost is one more run of the host per case, and, in the exit status test, two further runs for the clean project and three for the warning project. That seems acceptable for a check that starts the real program anyway, though it does make the test somewhat slower.

I leave the exit status under `--format json` alone, since nothing in these lines establishes it and the subject here is the findings themselves. The change needs `<regex>`, `<sstream>` and `<vector>` from the standard library and nothing else. What it pins down is that both formats describe the same findings in the same order, and that a planted fault that goes wrong is identified by its own description.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ShellCommand.h"
 #include "tests/support/TemporaryFolder.h"
@@ -31,6 +34,43 @@
     return testing::ShellCommand::run(
         "cd '" + folder + "' && env " CORVANE_HOST_ENVIRONMENT " '" CORVANE_HOST "' lint " +
         arguments + " --media '" CORVANE_MEDIA_FOLDER "' 2>/dev/null");
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects the findings in `json`, the output of a run with --format json, to be those of `text`,
+// the output of the same run without it: one object per line above the summary, in the same
+// order. A text line reads FILE:LINE: SEVERITY: keyframe at TIME: MESSAGE, where some findings
+// have no LINE and some no "keyframe at TIME: "; a part that the text leaves out is not compared.
+void expectSameFindings(const std::string& json, const std::string& text) {
+    static const std::regex form(
+        R"((.+?):(?:(\d+):)? (error|warning): (?:keyframe at (\S+): )?(.+))");
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty()) << "the text output lacks even its summary";
+    lines.pop_back();
+    const nlohmann::json findings = nlohmann::json::parse(json);
+    ASSERT_EQ(findings.size(), lines.size()) << json;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(lines[i], parts, form));
+        // value() gives the default for a key that is missing, which then fails the comparison.
+        const nlohmann::json& finding = findings[i];
+        EXPECT_EQ(finding.value("file", ""), parts.str(1));
+        if (parts[2].matched)
+            EXPECT_EQ(finding.value("line", 0), std::stoi(parts.str(2)));
+        EXPECT_EQ(finding.value("severity", ""), parts.str(3));
+        if (parts[4].matched)
+            EXPECT_EQ(finding.value("time", ""), parts.str(4));
+        EXPECT_EQ(finding.value("message", ""), parts.str(5));
+    }
 }
 
 std::string scene(const std::string& extraNodes) {
@@ -276,9 +316,26 @@
     const Pair faulty(nodes, keyframes);
     const Outcome outcome = faulty.run();
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, replaced(expected, "@FOLDER", faulty.folder.path()));
+    const std::string wanted = replaced(expected, "@FOLDER", faulty.folder.path());
+    EXPECT_EQ(outcome.output, wanted);
+    // The whole output is long, so each fault whose line is missing or repeated is also named.
+    std::vector<std::string> faults;
+    for (const auto& row : sceneRows)
+        faults.push_back(std::string("the scene's ") + row.node);
+    for (const auto& row : scriptRows)
+        faults.push_back(row.fault);
+    const std::vector<std::string> lines = linesOf(outcome.output);
+    const std::vector<std::string> wantedLines = linesOf(wanted);
+    // One line per fault, then the summary.
+    ASSERT_EQ(wantedLines.size(), faults.size() + 1);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), wantedLines[i]), 1)
+            << faults[i] << " should give exactly one line:\n"
+            << wantedLines[i];
     // The same findings for editors.
-    const nlohmann::json json = nlohmann::json::parse(faulty.run(" --format json").output);
+    const std::string jsonOutput = faulty.run(" --format json").output;
+    expectSameFindings(jsonOutput, outcome.output);
+    const nlohmann::json json = nlohmann::json::parse(jsonOutput);
     ASSERT_EQ(json.size(), static_cast<std::size_t>(errors + warnings));
     const nlohmann::json first = {
         {"file", "keyframes.xml"},
@@ -315,6 +372,19 @@
     }
     // A clean run prints only the summary line.
     EXPECT_EQ(clean.run().output, "0 errors, 0 warnings\n");
+    // Editors get the same: no finding for the clean script, one for the other.
+    for (const Pair* pair : {&clean, &warned})
+        expectSameFindings(pair->run(" --format json").output, pair->run().output);
+    const nlohmann::json findings = nlohmann::json::parse(warned.run(" --format json").output);
+    const nlohmann::json warning = {
+        {"file", "keyframes.xml"},
+        {"line", 10},
+        {"severity", "warning"},
+        {"time", "1"},
+        {"message", "entity_box has another keyframe at this time, on line 10; of the two, the one "
+                    "earlier in the file is applied last"}};
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0], warning);
 }
 
 // Uses the real Sinbad mesh and skeleton from the shared media, so the suggestions come from real
@@ -336,8 +406,9 @@
                  "<keyframe entity=\"entity_sword\" time=\"1\"><animation "
                  "name=\"Handel.R:entity_sinbad\" type=\"ATTATCHTOBONE\"/></keyframe>\n"
                  "</keyframes>\n");
-    const Outcome outcome =
-        lint(folder.path(), "scene/sinbad.scene keyframes.xml --media '" + sinbad + "'");
+    const std::string arguments = "scene/sinbad.scene keyframes.xml --media '" + sinbad + "'";
+    const Outcome outcome = lint(folder.path(), arguments);
+    expectSameFindings(lint(folder.path(), arguments + " --format json").output, outcome.output);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output,
               "keyframes.xml:2: error: keyframe at 0: entity_sinbad has no animation \"RunBsae\" "
@@ -388,8 +459,10 @@
                                           row.sound +
                                           "\" type=\"PLAYSOUND\"/></keyframe>\n"
                                           "</keyframes>\n");
-        const Outcome outcome =
-            lint(folder.path(), std::string("scene/test.scene keyframes.xml") + row.options);
+        const std::string arguments = std::string("scene/test.scene keyframes.xml") + row.options;
+        const Outcome outcome = lint(folder.path(), arguments);
+        expectSameFindings(lint(folder.path(), arguments + " --format json").output,
+                           outcome.output);
         EXPECT_EQ(outcome.output, *row.finding == '\0'
                                       ? "0 errors, 0 warnings\n"
                                       : "keyframes.xml:2: error: keyframe at 0: " +
